The tests for damaged beacon files read each broken file and stop there. None of them checks what happens when the user repairs the file and loads it again, although that is the natural next step after the damage message. Please cover this for the three kinds of damage already tested. A set loaded again from the repaired file should hold the beacon that the fault had cost. A document that includes the repaired file again should still have one set for it, still hidden if it was hidden, with no second message.

The fixture describes each damaged file as a TShape: its name, its bytes, the number of beacons that survive and the start of the message. That is enough to check one read of a broken file. It says nothing about the same file once it is sound, so no test built on Shapes() can ask whether the missing beacon comes back. The damage message invites the user to repair the file and load it again, so this second read deserves a check of its own.

Two promises of the program matter here. TBaliseSet::Load empties the set before it reads, and TRoute::AddBaliseSet loads the set of a file again instead of appending another one for the same file. If the first promise broke, beacons from the earlier read would pile up. If the second broke, a document would hold the damaged set and the repaired one side by side. Reading a damaged file once into a fresh set or a fresh document reveals neither fault.

The repaired content has to come from somewhere. I could store a complete second text in each shape, but then the two texts could drift apart, and a difference that has nothing to do with the fault could decide the result. I prefer to record the faulty part and its replacement, as fault and mended, and let Whole() build the repaired bytes from bytes. The repaired file then differs from the damaged one at the fault and nowhere else. If fault does not occur in bytes, find returns npos and replace throws std::out_of_range, so a badly written shape fails loudly.

For the two GPX shapes, the fault is the waypoint that breaks off after lon. It becomes the constant kCutWaypoint, so that bytes and fault use the same text. The replacement, kMendedEnd, completes that waypoint and closes the gpx element, because a file without the closing tag would still be damaged. For the off.wpt shape, the fault is the latitude 148.858, which lies beyond the pole, and the replacement is 48.858. The bytes of all three damaged files stay the same, so the expectations about line 3, line 4 and the single point without a place on the earth still apply.

Each fault costs its file exactly one beacon, so the expected count after the repair is shape.beacons + 1 and needs no field of its own. Take after.gpx: its damaged bytes hold the Tower waypoint and then the broken one, so one beacon survives. Its repaired bytes hold Tower and a second waypoint at 48.8, 2.3, so the set should hold two. For first.gpx the count goes from 0 to 1. The second waypoint has a position different from Tower's, so no merging of beacons at the same place can blur the count.

The first new test uses one TBaliseSet and reads the file three times: damaged, repaired, damaged again. For after.gpx the expected sizes are 1, 2 and 1. A Load that did not empty the set would give 3 on the second read. The third read matters because it goes from more beacons to fewer: for first.gpx the set must drop from 1 beacon to 0, and a set that kept its earlier content after a failed read would be caught there. The outcome is checked on every read as well, and its message is printed if the expectation fails.

The second new test goes through a document. It adds the damaged file, hides the set, repairs the file and adds it again. The number of sets must be the same after the second call, the returned set must hold the extra beacon, and it must still be hidden, because a set that is read again takes the display flags of the document's set for that file. I take the set count after the first call as the reference, so the test does not depend on how many sets a new document starts with. I also use the pointer from the second call for the later checks, since the first one need not stay valid.

Messages are part of this behaviour. The damaged read is announced once, as the existing document test already requires, and the repaired read has nothing to announce. The total after both calls must therefore still be 1. A total of 2 would mean either that a sound file was reported as damaged or that the old message was repeated.

I leave the existing tests as they are, because they pin down the start of the message and the first read, which is a separate question. The comment at the top of the file describes what the tests cover, so it also has to mention the repaired file. What remains to be confirmed by running the tests is that the reader accepts the repaired texts without complaint. That is probably so, since each one differs from its damaged version only at the fault.

@@ -1,7 +1,8 @@
 // A damaged GPS file named as a beacon set: the beacons read before its fault
 // stay, and the message says the file is damaged, also when no beacon came
 // before the fault, whether the set is loaded alone, added to a document or
-// named by a document.
+// named by a document. Once the file is mended, reading it again brings the
+// beacon that the fault had cost.
 #include "document_test_support.h"
 
 #include <string>
@@ -12,6 +13,9 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
 const std::string kWaypoint = "<wpt lat=\"48.858000\" lon=\"2.294500\"><name>Tower</name></wpt>\n";
+// A waypoint cut short, and the same one whole with the end of its file.
+const std::string kCutWaypoint = "<wpt lat=\"48.8\" lon";
+const std::string kMendedEnd = "<wpt lat=\"48.8\" lon=\"2.3\"><name>Gate</name></wpt>\n</gpx>\n";
 
 class DamagedBeaconFile : public DocumentTest {
 protected:
@@ -21,18 +25,25 @@
         std::string bytes; // what it holds
         std::size_t beacons;
         std::string message; // the start of what is said
+        std::string fault;   // the part of bytes that costs the file one beacon
+        std::string mended;  // what stands there in the file once mended
+        std::string Whole() const {
+            std::string whole = bytes;
+            return whole.replace(whole.find(fault), fault.size(), mended);
+        }
     };
     std::vector<TShape> Shapes() {
         const std::string root = Folder().root;
         return {
-            {"GPX cut before its first waypoint", "first.gpx", kGpxHead + "<wpt lat=\"48.8\" lon", 0,
-             "'" + root + "first.gpx' is damaged at line 3: "},
-            {"GPX cut after a waypoint", "after.gpx", kGpxHead + kWaypoint + "<wpt lat=\"48.8\" lon", 1,
-             "'" + root + "after.gpx' is damaged at line 4: "},
+            {"GPX cut before its first waypoint", "first.gpx", kGpxHead + kCutWaypoint, 0,
+             "'" + root + "first.gpx' is damaged at line 3: ", kCutWaypoint, kMendedEnd},
+            {"GPX cut after a waypoint", "after.gpx", kGpxHead + kWaypoint + kCutWaypoint, 1,
+             "'" + root + "after.gpx' is damaged at line 4: ", kCutWaypoint, kMendedEnd},
             {"waypoints all off the earth", "off.wpt",
              "OziExplorer Waypoint File Version 1.1\r\nWGS 84\r\nReserved 2\r\nReserved 3\r\n"
              "1,Tower,148.858,2.2945,41469.5,0,1,3,0,65535,iron,0,0,0,1000,6,0,17\r\n",
-             0, "'" + root + "off.wpt' is damaged: 1 of its points have no place on the earth"},
+             0, "'" + root + "off.wpt' is damaged: 1 of its points have no place on the earth",
+             "148.858", "48.858"},
         };
     }
 };
@@ -51,6 +62,23 @@
         EXPECT_EQ(set.Points.size(), shape.beacons) << shape.what;
     }
     EXPECT_TRUE(ui->messages.empty()) << "the caller says it";
+}
+
+// Mended, the file is read whole into the same set; damaged once more, it
+// leaves there only what comes before the fault.
+TEST_F(DamagedBeaconFile, TheSetFollowsTheFileWhenItIsMended) {
+    TScaler scaler;
+    MakeUtmFrame(scaler, 448000, 5411000, 10000);
+    for (const TShape& shape : Shapes()) {
+        const std::string path = Folder().root + shape.name;
+        TBaliseSet set;
+        for (const bool mended : {false, true, false}) {
+            testing_support::WriteBytes(path, mended ? shape.Whole() : shape.bytes);
+            const platform::TOutcome read = set.Load(path, scaler);
+            EXPECT_EQ(read.Ok(), mended) << shape.what << ": " << read.Message();
+            EXPECT_EQ(set.Points.size(), shape.beacons + (mended ? 1u : 0u)) << shape.what;
+        }
+    }
 }
 
 // Added to a document as the Balises page's Include does, and named by a
@@ -85,4 +113,27 @@
     }
 }
 
+// Included again once mended, the file takes the place of its damaged set,
+// which stays hidden when it was, and nothing more is said.
+TEST_F(DamagedBeaconFile, ADocumentTakesTheMendedFileInPlaceOfTheSet) {
+    for (const TShape& shape : Shapes()) {
+        const std::string path = Folder().root + shape.name;
+        testing_support::WriteBytes(path, shape.bytes);
+        TRoute route;
+        MakeUtmFrame(route.Scaler, 448000, 5411000, 10000);
+        ui->messages.clear();
+        TBaliseSet* set = route.AddBaliseSet(path);
+        ASSERT_NE(set, nullptr) << shape.what;
+        set->Visible = false;
+        const std::size_t sets = route.BaliseSets.size();
+        testing_support::WriteBytes(path, shape.Whole());
+        set = route.AddBaliseSet(path);
+        ASSERT_NE(set, nullptr) << shape.what;
+        EXPECT_EQ(route.BaliseSets.size(), sets) << shape.what;
+        EXPECT_EQ(set->Points.size(), shape.beacons + 1) << shape.what;
+        EXPECT_FALSE(set->Visible) << shape.what;
+        EXPECT_EQ(ui->messages.size(), 1u) << shape.what << ": only the damage is said";
+    }
+}
+
 } // namespace
